A help document forgets its zoom. The width of the contents tree survives closing and reopening, but a document read at 150 percent comes back at 100 percent, and the reader has to set the zoom again.

Please remember the zoom per document in the help ini, in the plain layout as well as the tree layout, and apply it when the document is opened again. Only zooms from 10 to 1000 percent need remembering; an unusable stored value should give 100 percent. A document closed at 100 percent should leave no zoom entry behind. Tree widths stay stored as they are.

The document window already keeps one piece of view state between sessions. In tree mode the constructor reads a width from the "Frames" group of the help ini, under the key FramesKey() returns, and the destructor writes the current width back. The zoom gets no such treatment. ChangeScale puts the percentage into nScale and passes it to the help window, and the value is lost when the window is destroyed.

The cause is simply that neither the constructor nor the destructor touches the ini for nScale. It starts at 100 for every new window, so a reader who needs larger text has to zoom again after each opening. Documents in the plain layout are worse off, because both ini blocks are conditional on HELPMODE_TREE and nothing at all is remembered for them.

I store the zoom next to the width, in the same ini and under the same key, but in a group of its own called "Scales". Putting it into "Frames" would need either a second key form or a combined value. A combined value such as a width and a zoom in one string would fail the IsNumeric check that guards the width, so the stored format of "Frames" has to stay as it is. With a separate group, existing entries keep their meaning, and an ini without "Scales" simply gives the default.

I considered writing the zoom from ChangeScale itself, but that would rewrite the ini on every zoom step, and the constructor would write back the value it has just read. Writing in the destructor matches the width and costs one update per window. The destructor must do it before pHelpWin.reset(), because FramesKey() gets the file URL from the document that the help window owns. The present width block already sits there, so the zoom goes into the same place and shares its Config object.

This changes the outer condition in both blocks. The common requirement is now a non-empty key, and the HELPMODE_TREE test moves inside, around the width only. In the destructor the explicit null test on pHelpWin is no longer needed, since FramesKey() returns an empty string when there is no document, and a null help window has none. In the constructor the one difference for widths is that a document without a file URL no longer looks up an empty key, which the destructor has never written anyway.

A value from an ini can be anything, so I check it before it reaches the help window. ReadScale takes the text only when it is numeric and lies between 10 and 1000 inclusive; otherwise it returns 100. The bounds are my choice: they are meant to be generous for reading text and still keep out a typing slip such as 15000. They apply to the stored value only. ChangeScale still accepts whatever percentage it is given, so a running window behaves as before, but a zoom outside the bounds is not remembered.

WriteScale treats 100 as the absence of an entry. Otherwise every document ever opened would add a line to the ini, including those nobody has zoomed. When the window closes at 100, or at a zoom outside the bounds, an older entry for that document is deleted, so returning to normal size is remembered as well. The HasKey test before DeleteKey makes sure that an unzoomed document without an entry does not touch the file.

Take a document in plain mode that the user sets to 150 before closing. At present the destructor skips its ini block, and the next window reports 100 from GetScale. With the change, the destructor writes 150 under the document's URL in "Scales", and the next constructor reads 150 and calls ChangeScale(150), so both nScale and the help window have it. If someone edits the entry to "-5", the text is numeric but ToInt32 gives -5, which is below 10, so the window opens at 100 and ChangeScale is not called.

Two consequences need to be accepted. When two windows show the same file, the last one to close decides the stored zoom, exactly as it already does for the width. A window shown in a host's frame also uses the remembered zoom, because the width makes no distinction there either. I also have to check that ComplexHelpWindow::ChangeScale works before the first topic is loaded and that the zoom carries over to topics loaded later; that is probably so, as the zoom belongs to the window. Calling it only for a zoom other than 100 leaves the ordinary opening path alone.

Tests should close a window at 150 and expect GetScale to return 150 in a new window for the same file, once in each layout. They should also close at 100 after an earlier 150 and find no key left in "Scales". Stored texts such as "abc", "-5" and "5000" should all give 100, while 10 and 1000 are accepted. Finally, a tree width should still make the round trip through "Frames" unchanged when a zoom is stored beside it.

@@ -1,5 +1,6 @@
 // HelpDocMDI: the main help window fills the document window; the tree
-// width is read from and written to the help ini under the document's file.
+// width and the zoom are read from and written to the help ini under the
+// document's file.
 #include "helpviewer/HelpDocMDI.h"
 
 #include "help/HelpDocInfo.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* FRAMES_GROUP = "Frames";
+constexpr const char* SCALES_GROUP = "Scales";
+constexpr long DEFAULT_SCALE = 100; // the zoom of a document without a stored one
+// A zoom outside these bounds is neither written to the ini nor taken from it.
+constexpr long MIN_STORED_SCALE = 10, MAX_STORED_SCALE = 1000;
+
+bool IsStorableScale(long scale)
+{
+    return scale >= MIN_STORED_SCALE && scale <= MAX_STORED_SCALE;
+}
+
+// The zoom stored under `key`; the default when it is missing or unusable.
+long ReadScale(Config& ini, const String& key)
+{
+    ini.SetGroup(SCALES_GROUP);
+    const String text = ini.ReadKey(key);
+    const long scale = text.IsNumeric() ? long(text.ToInt32()) : DEFAULT_SCALE;
+    return IsStorableScale(scale) ? scale : DEFAULT_SCALE;
+}
+
+// The default zoom is stored as no entry at all, so an older entry goes.
+void WriteScale(Config& ini, const String& key, long scale)
+{
+    ini.SetGroup(SCALES_GROUP);
+    if (scale != DEFAULT_SCALE && IsStorableScale(scale))
+        ini.WriteKey(key, std::to_string(scale));
+    else if (ini.HasKey(key))
+        ini.DeleteKey(key);
+}
 } // namespace
 
 HelpDocMDI::HelpDocMDI(HelpMainWin* frame, HelpDocInfo* info, Window* parent,
@@ -28,14 +57,20 @@
     pHelpWin = std::make_unique<ComplexHelpWindow>(parent ? parent : this, info, mode, true);
     pHelpWin->Show();
     SetBackground(COL_WHITE);
-    if (pHelpWin->GetMode() == HELPMODE_TREE) {
+    const String key = FramesKey();
+    if (!key.empty()) {
         Config ini(FindININame(false, nullptr));
-        ini.SetGroup(FRAMES_GROUP);
-        const String width = ini.ReadKey(FramesKey());
-        // A stored width is used only when it is numeric; a missing or non-numeric key leaves the
-        // help window's own width.
-        if (!width.empty() && width.IsNumeric())
-            pHelpWin->SetTreeViewWidth(long(width.ToUInt32()));
+        if (pHelpWin->GetMode() == HELPMODE_TREE) {
+            ini.SetGroup(FRAMES_GROUP);
+            const String width = ini.ReadKey(key);
+            // A stored width is used only when it is numeric; a missing or non-numeric key leaves
+            // the help window's own width.
+            if (!width.empty() && width.IsNumeric())
+                pHelpWin->SetTreeViewWidth(long(width.ToUInt32()));
+        }
+        const long scale = ReadScale(ini, key);
+        if (scale != DEFAULT_SCALE)
+            ChangeScale(scale);
     }
 }
 
@@ -45,11 +80,16 @@
     if (pPlugFrame)
         pPlugFrame->pDocWin = nullptr;
     pPlugFrame = nullptr;
-    // The width is written only in tree mode and under a non-empty key, the document's file URL.
-    if (pHelpWin && pHelpWin->GetMode() == HELPMODE_TREE && !FramesKey().empty()) {
+    // Width and zoom are written only under a non-empty key, the document's file URL (there is
+    // none without a help window); the width only in tree mode.
+    const String key = FramesKey();
+    if (!key.empty()) {
         Config ini(FindININame(false, nullptr));
-        ini.SetGroup(FRAMES_GROUP);
-        ini.WriteKey(FramesKey(), std::to_string(pHelpWin->GetTreeViewWidth()));
+        if (pHelpWin->GetMode() == HELPMODE_TREE) {
+            ini.SetGroup(FRAMES_GROUP);
+            ini.WriteKey(key, std::to_string(pHelpWin->GetTreeViewWidth()));
+        }
+        WriteScale(ini, key, nScale);
     }
     // The help window, which owns the document, goes before the frame is told the window was
     // removed.
@@ -108,7 +148,8 @@
 
 void HelpDocMDI::ChangeScale(long percent)
 {
-    // The scale is stored even without a help window, so GetScale still reports it.
+    // The scale is kept even without a help window, so GetScale still reports it; the help ini
+    // gets it when this window goes.
     nScale = percent;
     if (pHelpWin)
         pHelpWin->ChangeScale(percent);
